The scale choice tests look at a few sample bars and a few sample rows. A fault at any other bar or row of the standard list would pass unnoticed. They also test the bars, the typed text and the list apart, although the three describe the same ratios. Check the whole bar range and the whole standard list, and check that a ratio stays the same when it passes from a bar to its text and back, or from a standard row to the bars. Also cover terms close to a rounding half, texts with more than one separator, near misses in the row lookup, and a differing item at any position. The program's behaviour stays as it is.

The table for the bars holds five values: 1, 2, 11, 16 and 32767. The legal range runs from kBarMin to kBarMax, which is 1 to 32767, so almost the entire range is trusted and not checked. The term is computed in floating point and the way back rounds to a whole bar. An error that shows up only at some terms in the middle of the range would therefore escape the five samples.

The second gap is that the ways of choosing a ratio are tested in isolation. ScaleChoice serves one window with two bars, ratio boxes and a standard list, and these describe the same ratios. Probably the window writes a bar's term into a box and later reads that box again. If NumberText and ReadTerm disagreed about some term, separate tests of each could all pass while the bar jumped after a round trip.

For the range I want a loop over all the bars, not a longer table. For each bar it takes TermOfBar, expects BarOfTerm to return the bar, then formats the term with NumberText, reads it with ReadTerm and expects the same bar again. Bar 16 shows the path: the term is 2.5, the text is "2,5", the box reads 2.5 and the bar is 16. Today bar 17 is not asked about at all; with the loop it has to come back as 17.

Inside that loop I use ASSERT macros instead of EXPECT. A systematic rounding fault would otherwise print thousands of failures, and the first one with its traced bar number is enough to start from. The loop does only arithmetic and short string work, so a little over thirty thousand rounds should cost very little. The loop cannot replace the table, because a term and its inverse could be wrong in the same way. The table keeps literal texts, and I add bar 10 with "1,9" and bar 32766 with "3277,5", which are the neighbours of a whole term and of the upper end.

For BarOfTerm, the present cases contain the halves 1.15 and 1.25, the ends and some terms outside the range. Nothing sits just beside a half. The new terms 1.14 and 1.16 must go to bars 2 and 3, and 1.75 lies halfway between bars 8 and 9 and must take 8, while 1.76 takes 9. I choose 1.75 as the extra half because it is exact in binary, so the expectation does not depend on how a decimal half is recognised. Zero and -3 must stop at bar 1, and 3277.5 must give 32766, so that clamping does not start one step early.

ReadTerm promises the number that a text starts with. The table has "1,5x", but no text with a second separator and no whole ratio typed into one box. "1,5,7" and "1.5,7" must both give 1.5, since a number has one separator. "2,5 : 1" must give 2.5 and "100:1" must give 100. On the refusing side, "0 : 1" and "0x" start with zero, and a lone comma holds no number, so all three return false. I leave signs and exponents out, because the rule for a box says nothing about them and a test should not fix what is not promised.

The standard list has 17 rows, and the lookup table names only some of them. A loop over StandardScales can check every row without copying the list into the test. The trimmed row text must be found by StandardRow, and the row it returns must have that same trimmed text. I compare texts and not indexes, because StandardRow is documented to return the first match, and the comparison stays right even if two rows ever shared a text.

In the same loop, RowRatio splits the row into two terms, and NumberText has to spell the trimmed row again with " : " between them. For " 2,5 : 1" the terms are 2.5 and 1, and the spelling is "2,5 : 1". This catches a row typed with a decimal point or with uneven blanks, as well as a term that is read wrongly. It does rest on each row using that one spacing, which the rows named in the lookup table do.

The step from a row to the bars deserves fixed numbers. Row 0 is "100 : 1", so its bars are 991 and 1, since 1 + 990 / 10 is 100. Row 6 gives 16 and 1, row 9 gives 1 and 11, row 13 gives 1 and 91, and row 16 gives 1 and 991. Using rows on both sides of the ratio also reveals swapped terms, which a symmetrical check would miss. I keep this to rows whose texts the lookup table already fixes, so no expectation is a guess about the rest of the list.

The lookup also needs near misses. The table refuses " 1 : 2" with its leading blank, but it has no trailing blank, no text without inner blanks and no decimal point. "1 : 2 ", "1:2" and "2.5 : 1" must each return -1, because the lookup compares text and does not parse ratios. Someone who made it more lenient would then have to do so knowingly.

For the merged text and the pending mark, the existing RatioPending checks put the different ratio last, or use a list with a single empty text. A loop that moves one odd text through three positions covers the first, middle and last item alike. It runs once with "<1 : 5>" and once with an empty text, because code that skips empty items, or treats one as not yet set, would wrongly report a common text. In each case CommonText must be empty and RatioPending must be true against "<1 : 2>".

No production code has to change, and the existing expectations stay in place. Each new one follows from the stated step of a tenth, the rounding to even or the documented text rules. I avoid exact comparison of terms that have no exact binary form and compare bars or formatted texts there. That way the tests pin down the behaviour and not the order of the arithmetic inside TermOfBar.

@@ -18,12 +18,27 @@
     const struct {
         int bar;
         const char* term;
-    } cases[] = {{1, "1"}, {2, "1,1"}, {11, "2"}, {16, "2,5"}, {32767, "3277,6"}};
+    } cases[] = {{1, "1"},    {2, "1,1"},          {10, "1,9"},        {11, "2"},
+                 {16, "2,5"}, {32766, "3277,5"}, {32767, "3277,6"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bar);
         const double dTerm = TermOfBar(c.bar);
         EXPECT_EQ(Numbers::NumberText(dTerm), QString::fromUtf8(c.term));
         EXPECT_EQ(BarOfTerm(dTerm), c.bar);
+    }
+}
+
+TEST(ScaleChoice, EveryBarSurvivesTheTextOfItsTerm)
+{
+    // The text of a bar's term, read back as the text of a ratio box, has to lead to the same bar
+    // over the whole range. The first bar that fails ends the test.
+    for (int nBar = kBarMin; nBar <= kBarMax; ++nBar) {
+        SCOPED_TRACE(nBar);
+        const double dTerm = TermOfBar(nBar);
+        ASSERT_EQ(BarOfTerm(dTerm), nBar);
+        double dRead = -1;
+        ASSERT_TRUE(ReadTerm(Numbers::NumberText(dTerm), dRead));
+        ASSERT_EQ(BarOfTerm(dRead), nBar);
     }
 }
 
@@ -35,7 +50,9 @@
         double term;
         int bar;
     } cases[] = {{2.5, 16}, {1.1, 2}, {1.05, 2},       {1.15, 2},       {1.25, 4},
-                 {1, 1},    {0.5, 1}, {3277.6, 32767}, {3277.7, 32767}, {5000, 32767}};
+                 {1, 1},    {0.5, 1}, {3277.6, 32767}, {3277.7, 32767}, {5000, 32767},
+                 {1.14, 2}, {0, 1},   {1.75, 8},       {1.76, 9},       {3277.5, 32766},
+                 {1.16, 3}, {-3, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.term);
         EXPECT_EQ(BarOfTerm(c.term), c.bar);
@@ -53,6 +70,9 @@
     } cases[] = {
         {"2,5", true, 2.5}, {"2.5", true, 2.5}, {" 3 ", true, 3}, {"1,5x", true, 1.5}, {"0", false, 0},
         {"", false, 0},     {"   ", false, 0},  {"x1", false, 0}, {"0,0", false, 0},
+        // A second separator ends the number, and so does the colon of a whole ratio.
+        {"1,5,7", true, 1.5}, {"1.5,7", true, 1.5}, {"2,5 : 1", true, 2.5}, {"100:1", true, 100},
+        {"0 : 1", false, 0},  {"0x", false, 0},     {",", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -63,6 +83,41 @@
         if (c.valid) {
             EXPECT_EQ(dTerm, c.term);
         }
+    }
+}
+
+TEST(ScaleChoice, EveryStandardRowIsFoundAndSpeltByItsTerms)
+{
+    // Each row is found by its text without the padding, and the two terms read from the row,
+    // written with a decimal comma, spell that text again.
+    for (const QString& sRow : StandardScales()) {
+        SCOPED_TRACE(sRow.toStdString());
+        const QString sBare = sRow.trimmed();
+        const int nRow = StandardRow(sBare);
+        ASSERT_GE(nRow, 0);
+        EXPECT_EQ(StandardScales().at(nRow).trimmed(), sBare);
+        double dNum = 0, dDen = 0;
+        RowRatio(sRow, dNum, dDen);
+        const QString sSpelt =
+            Numbers::NumberText(dNum) + QStringLiteral(" : ") + Numbers::NumberText(dDen);
+        EXPECT_EQ(sSpelt, sBare);
+    }
+}
+
+TEST(ScaleChoice, AStandardRowPutsBothBarsOnItsTerms)
+{
+    // Row 0 is 100 : 1 and row 16 is 1 : 100, so swapped terms would show at once.
+    const struct {
+        int row;
+        int numBar;
+        int denBar;
+    } cases[] = {{0, 991, 1}, {6, 16, 1}, {9, 1, 11}, {13, 1, 91}, {16, 1, 991}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        double dNum = 0, dDen = 0;
+        RowRatio(StandardScales().at(c.row), dNum, dDen);
+        EXPECT_EQ(BarOfTerm(dNum), c.numBar);
+        EXPECT_EQ(BarOfTerm(dDen), c.denBar);
     }
 }
 
@@ -77,7 +132,8 @@
         const char* bare;
         int row;
     } cases[] = {{"2,5 : 1", 6}, {"100 : 1", 0}, {"1 : 100", 16}, {"1 : 2", 9},
-                 {"1 : 10", 13}, {" 1 : 2", -1}, {"1,1 : 1", -1}, {"", -1}};
+                 {"1 : 10", 13}, {" 1 : 2", -1}, {"1,1 : 1", -1}, {"", -1},
+                 {"1 : 2 ", -1}, {"1:2", -1},    {"2.5 : 1", -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bare);
         EXPECT_EQ(StandardRow(QString::fromUtf8(c.bare)), c.row);
@@ -101,4 +157,16 @@
     // An empty text counts as a different ratio, while an empty list has nothing pending.
     EXPECT_TRUE(RatioPending({""}, "<1 : 1>"));
     EXPECT_FALSE(RatioPending({}, "<1 : 1>"));
+
+    // One text that differs is noticed wherever it stands, and an empty one is not skipped.
+    for (const char* odd : {"<1 : 5>", ""}) {
+        SCOPED_TRACE(odd);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            QStringList texts{"<1 : 2>", "<1 : 2>", "<1 : 2>"};
+            texts[i] = QString::fromUtf8(odd);
+            EXPECT_EQ(CommonText(texts), "");
+            EXPECT_TRUE(RatioPending(texts, "<1 : 2>"));
+        }
+    }
 }
